The tests of the permission repair leave parts of its documented behaviour unpinned. No case exercises a filter handed in by the caller, a repaired subfolder under a depth limit, or the forced repair of an elevated run. The forced walk is checked only by a count, so the wrong nine entries would pass. We want cases for these, for the default filter's name rules, for forced and failed repairs of junctions, and for read-only files that the filter skips. A mistake here could rewrite permissions outside the intended tree or leave broken entries unnoticed at start-up.

The walk has four inputs that decide which entries it touches: the depth, the force flag, the filter and the link mark. The contract of RepairPermissions describes each of them precisely, but the cases here are looser than that contract. I want the tests to say which entries are reached, because reaching too many or too few is the mistake that matters in code that rewrites access-control lists.

The clearest weakness is ForceRewritesEveryEntry. It walks the tree with force and then compares access.repaired.size() with 9. A walk that wrongly repaired "x.LOG" and wrongly left out "y.lock" would still record nine repairs, so the present check would pass. When the recorded names are compared with the nine expected names, the same walk fails, because "x.LOG" is in the record and "y.lock" is not. I keep the count as well, since it also catches an entry that is repaired twice, which a set would hide.

To compare names I need a form that does not depend on the listing order. The file system decides the order in which a folder's entries arrive, so comparing vectors would tie the tests to something the contract does not promise. A small static helper in the fixture, Names, turns a record into a std::set. The file already includes <set> for the fake's denied names, so no new include is needed.

The depth limit comes next. The contract says that a folder whose access had to be repaired is walked whole, whatever the limit. The interesting situation is a repaired folder below the top that has an untouched sibling. With depth 1 and "sub" denied, I expect "sub/b.txt" and "sub/deep/c.txt" to be checked, while "folder.log/inner.txt" is not. An implementation that lifted the limit for the rest of the walk, instead of for that folder's tree, would check "folder.log/inner.txt" too, at least when "folder.log" is listed after "sub".

That last condition deserves some care. Whether "folder.log" comes before or after "sub" is up to the enumeration, so a shared-limit bug might slip through in one order. It is still worth asserting, because the expected result is the same in both orders for a correct walk. The test cannot become flaky; at worst it is less sensitive.

I also add the plain depth 1 walk with an exact set: the top, "a.txt", "y.lock", "sub" and "folder.log". In the same case "sub/b.txt" is denied and repairs fail, yet the result must be true, because that file is on level two and the walk never gets to it. This ties the return value to the entries in reach and not to the state of the whole tree on disk.

The caller's filter is the optional fourth parameter of RepairPermissions, and it receives an entry name. I test it with a filter that matches "b.txt" exactly. The file lies at "sub/b.txt", so the filter can match only if the walk hands it the bare name and also carries the filter down into subfolders. I repeat the walk with force, because force means repairing what the filter lets through, and a forced walk that ignored the filter would show up as a repair of "sub/b.txt".

A second filter returns true for every name. The contract says that folders are never filtered, so exactly the four folders must remain in the record: the top, "sub", "sub/deep" and "folder.log". I deny "a.txt" and make repairs fail there as well, and still expect success, since a skipped file has no say in the result. I do not assert whether a caller's filter replaces the default one or is added to it. The header does not spell that out, and a test should not settle it by guesswork.

For junctions, the assertions just above the new cases show that a denied link is repaired and that nothing below it is checked. Force is a separate path to a repair, so it needs its own case. With "sub" marked as a reparse point, the forced walk should repair six entries: the nine from the ordinary forced walk, less "sub/b.txt", "sub/deep" and "sub/deep/c.txt". The other case is a link whose repair fails. It must make the result false, because the link itself is an entry and the result covers every entry, and the walk must still stay out of it.

Read-only files have their own repair, and the filter should apply to it too. I set FILE_ATTRIBUTE_READONLY on both "a.txt" and "x.LOG" and walk the whole tree. "a.txt" must lose the attribute and "x.LOG" must keep it. The fake leaves the attribute entries of the platform table alone, so this works on the real files. Having both files in one walk matters: if "a.txt" were not there, a walk that never reset anything would pass.

The rows of ProblemTest check only the answer of IsPathPermissionProblem. In the last row, {false, true, true, true, false}, the tree is broken and the run is elevated, so the answer is false whether or not the repair was forced. The contract says that an elevated run forces the repair. With nothing denied, an ordinary call should record no repair and an elevated call should record nine. That pins the side effect which a table of booleans cannot see. I write it as a separate case, because a further column in the table would mean nothing for most rows.

The depth passed to IsPathPermissionProblem matters as well. With "sub/deep/c.txt" denied and repairs failing, depth 2 does not reach the file and there is no problem, while depth 3 does reach it and a restart is wanted. The fake's defaults say that elevation is needed and possible, so the depth alone decides between the two answers.

DefaultEntryFilter is public, yet the walk can show only the names that exist in the tree. A parameterized test that calls it directly is cheaper than creating more files, and it gives each name its own entry in the listing. Each row holds the answer with streaming off and the answer with streaming on. For "state.lock" these are false and true; for "archive.log.txt" both are false, because only the text after the last dot counts; for "archive.txt.log" both are true. I leave out a name without any dot, because the header does not say how its extension is read.

All expectations follow from the header's contract, and the program itself does not change. If one of these cases failed, I would first check the contract against the implementation before touching the expectation. The fixture's tree stays as it is, since its seven files and four folders already cover every level and name these cases need. The comment at the top of the file gains a mention of the entry filter, which now has tests of its own.

@@ -1,6 +1,8 @@
 /*
- * Tests the permission walk, the decision to restart elevated and the removal of the debugger
- * value. The walk runs over a real folder tree on disk, while access checks and access repairs are
+ * Tests the permission walk, its entry filter, the decision to restart elevated and the removal of
+ * the debugger value.
+ *
+ * The walk runs over a real folder tree on disk, while access checks and access repairs are
  * answered from a set of denied names, so a test can deny a file without touching its
  * access-control list. The replaced platform functions reach the current fake through one static
  * pointer, record what they were asked, and leave the remaining entries of the table alone. The
@@ -123,6 +125,12 @@
     return false;
   }
 
+  // A record as a set, for the cases that name every entry a walk reached. The order in which the
+  // file system lists a folder does not matter to them.
+  static std::set<std::string> Names(const std::vector<std::string>& record) {
+    return std::set<std::string>(record.begin(), record.end());
+  }
+
   // Must stay ahead of top, whose initialiser reads this folder's path.
   TempFolder folder;
   std::string top;
@@ -150,6 +158,28 @@
   EXPECT_TRUE(Checked("sub/b.txt"));
   EXPECT_TRUE(Checked("sub/deep"));
   EXPECT_FALSE(Checked("sub/deep/c.txt"));
+}
+
+// The denied file is on level two, so it is neither reached nor counted in the result.
+TEST_F(Repair, DepthOneStopsAtTheEntriesOfTheTop) {
+  access.denied = {"sub/b.txt"};
+  access.repairWorks = false;
+  EXPECT_TRUE(RepairPermissions(top, 1, false));
+  const std::set<std::string> expected = {"", "a.txt", "y.lock", "sub", "folder.log"};
+  EXPECT_EQ(expected, Names(access.checked));
+  EXPECT_TRUE(access.repaired.empty());
+}
+
+// "sub" and "folder.log" are both on level one, where the limit ends. Only "sub" has to be
+// repaired, so only its tree is walked whole.
+TEST_F(Repair, RepairedSubfolderLiftsTheLimitForItsOwnTree) {
+  access.denied = {"sub"};
+  EXPECT_TRUE(RepairPermissions(top, 1, false));
+  EXPECT_TRUE(Checked("sub/b.txt"));
+  EXPECT_TRUE(Checked("sub/deep/c.txt"));
+  EXPECT_TRUE(Checked("folder.log"));
+  EXPECT_FALSE(Checked("folder.log/inner.txt"));
+  EXPECT_EQ(std::vector<std::string>{"sub"}, access.repaired);
 }
 
 TEST_F(Repair, UnlimitedDepthSkipsFilteredFilesButNoFolders) {
@@ -167,11 +197,40 @@
   EXPECT_FALSE(Checked("y.lock"));
 }
 
+// The file lies one folder down, so the filter matches only if it gets the bare name and is carried
+// into subfolders. Force does not override it.
+TEST_F(Repair, CallersFilterSkipsFilesByBareName) {
+  const EntryFilter skipB = [](const std::string& name) { return name == "b.txt"; };
+  EXPECT_TRUE(RepairPermissions(top, -1, false, skipB));
+  EXPECT_FALSE(Checked("sub/b.txt"));
+  EXPECT_TRUE(Checked("a.txt"));
+  EXPECT_TRUE(Checked("sub/deep/c.txt"));
+
+  EXPECT_TRUE(RepairPermissions(top, -1, true, skipB));
+  const std::set<std::string> repaired = Names(access.repaired);
+  EXPECT_EQ(0u, repaired.count("sub/b.txt"));
+  EXPECT_EQ(1u, repaired.count("sub/deep/c.txt"));
+}
+
+// The denied file cannot be repaired, but a skipped file has no say in the result.
+TEST_F(Repair, FilterThatSkipsEveryNameLeavesTheFolders) {
+  access.denied = {"a.txt"};
+  access.repairWorks = false;
+  EXPECT_TRUE(RepairPermissions(top, -1, false, [](const std::string&) { return true; }));
+  const std::set<std::string> folders = {"", "sub", "sub/deep", "folder.log"};
+  EXPECT_EQ(folders, Names(access.checked));
+}
+
 TEST_F(Repair, ForceRewritesEveryEntry) {
   EXPECT_TRUE(RepairPermissions(top, -1, true));
   // Nothing is denied, so force alone causes the repairs. "x.LOG" and ".DS_Store" are the two
   // files left out.
   EXPECT_EQ(9u, access.repaired.size());  // 4 folders, 5 files that pass the filter
+  // The count alone would accept the wrong nine.
+  const std::set<std::string> expected = {
+      "",          "sub",            "sub/deep", "folder.log",          "a.txt",
+      "sub/b.txt", "sub/deep/c.txt", "y.lock",   "folder.log/inner.txt"};
+  EXPECT_EQ(expected, Names(access.repaired));
 }
 
 TEST_F(Repair, FailedRepairMakesTheTreeUnusable) {
@@ -193,6 +252,23 @@
   EXPECT_EQ(std::vector<std::string>{"sub"}, access.repaired);
   EXPECT_FALSE(Checked("sub/b.txt"));
   EXPECT_FALSE(Checked("sub/deep"));
+}
+
+// Force repairs the link itself, but nothing that lies behind it.
+TEST_F(Repair, ForceDoesNotReachThroughAJunction) {
+  access.reparseName = "sub";
+  EXPECT_TRUE(RepairPermissions(top, -1, true));
+  const std::set<std::string> expected = {"",      "sub",    "folder.log",
+                                          "a.txt", "y.lock", "folder.log/inner.txt"};
+  EXPECT_EQ(expected, Names(access.repaired));
+}
+
+TEST_F(Repair, FailedRepairOfAJunctionMakesTheTreeUnusable) {
+  access.reparseName = "sub";
+  access.denied = {"sub"};
+  access.repairWorks = false;
+  EXPECT_FALSE(RepairPermissions(top, -1, false));
+  EXPECT_FALSE(Checked("sub/b.txt"));
 }
 
 TEST_F(Repair, ReadOnlyFilesBecomeWritableHiddenOnesStay) {
@@ -208,6 +284,17 @@
       log.Contains("I [Main] Successfully set the file attributes of '" + top + "\\a.txt'"));
 }
 
+// "a.txt" shows that the same walk does reset the attribute of a file that passes the filter.
+TEST_F(Repair, FilteredReadOnlyFileStaysReadOnly) {
+  const std::wstring passed = TempFolder::ToWide(top + "\\a.txt");
+  const std::wstring filtered = TempFolder::ToWide(top + "\\x.LOG");
+  SetFileAttributesW(passed.c_str(), FILE_ATTRIBUTE_READONLY);
+  SetFileAttributesW(filtered.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(RepairPermissions(top, -1, false));
+  EXPECT_FALSE(GetFileAttributesW(passed.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(GetFileAttributesW(filtered.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
 struct ProblemCase {
   bool usable, elevationNeeded, possible, elevated;
   bool problem;
@@ -235,6 +322,50 @@
                                            ProblemCase{false, false, true, false, false},
                                            ProblemCase{false, true, false, false, false},
                                            ProblemCase{false, true, true, true, false}));
+
+// Nothing is denied, so the repairs of the second call come from the elevated run alone.
+TEST_F(Repair, ElevatedRunForcesTheRepair) {
+  EXPECT_FALSE(IsPathPermissionProblem(top, -1, false));
+  EXPECT_TRUE(access.repaired.empty());
+  EXPECT_FALSE(IsPathPermissionProblem(top, -1, true));
+  EXPECT_EQ(9u, access.repaired.size());
+}
+
+// The broken file is on level three.
+TEST_F(Repair, OnlyEntriesWithinTheDepthAreAProblem) {
+  access.denied = {"sub/deep/c.txt"};
+  access.repairWorks = false;
+  EXPECT_FALSE(IsPathPermissionProblem(top, 2, false));
+  EXPECT_TRUE(IsPathPermissionProblem(top, 3, false));
+}
+
+// Whether a name is skipped without and with the streaming layer.
+struct FilterCase {
+  const char* name;
+  bool skipped, skippedWhileStreaming;
+};
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+class DefaultFilterTest : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  AccessFake access;
+};
+
+TEST_P(DefaultFilterTest, DecidesByTheLastExtension) {
+  EXPECT_EQ(GetParam().skipped, DefaultEntryFilter(GetParam().name));
+  access.streaming = true;
+  EXPECT_EQ(GetParam().skippedWhileStreaming, DefaultEntryFilter(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DefaultFilterTest,
+                         ::testing::Values(FilterCase{"service.log", true, true},
+                                           FilterCase{"Service.LoG", true, true},
+                                           FilterCase{"copy.ds_store", true, true},
+                                           FilterCase{"state.lock", false, true},
+                                           FilterCase{"state.LOCK", false, true},
+                                           FilterCase{"archive.txt.log", true, true},
+                                           FilterCase{"archive.log.txt", false, false},
+                                           FilterCase{"service.logs", false, false}));
 
 // The process id and tick count keep runs apart. key_ holds a pointer into path_, so path_ must be
 // declared first and stay unchanged.
